The statistics screen tests check every figure and flag on the first draw, but updates are tested for only a few. After the first draw, experience, holy water, brains, amulets, magic level, charms, sin, crowns, poison, blessing, virgin and palantir never change. An update that ignored one of them, or wrote it into a neighbour's place, would pass unnoticed.

Please cover an update of each figure, and of each flag turning False, and check that the rest of the screen stays put. The battle freeze, colour-off and panel tests should cover more kinds of field too. Game behaviour must not change.

The full-screen test compares rows 8 to 18 with eleven literal rows, so every figure is checked once when the whole screen is drawn. Updates are a separate matter. The header of stats_screen says that it rewrites only what changed unless redraw_stats is set, so an update depends on a comparison for each field, and the first draw says little about those comparisons.

The update checks in these lines touch few fields. One test moves the age to 3601 and turns the ring off, the battle test changes gems, the class test changes the type, and the panel test changes shield, sword and quicksilver. Brains, magic level, sin, poison and the others have a correct first draw behind them and nothing more.

That leaves room for an ordinary mistake. Suppose the update path compares amulets but writes them at the place of the charms. The present checks would still pass, because no update changes either number. The same holds for a figure that is drawn once and then forgotten.

I want one table with a line for each figure: how to change the record, the row, the column of the first dot, and the text that should appear. From the first dot and the end column I can compute both the bytes that should go out as text and the row that should result. Thirteen more pairs of literal rows would say the same thing with many dots to count by hand, and a miscounted dot is hard to see in review.

The width follows from the layout that the full-screen test already names: left figures end at column 27 and right ones at column 68. A figure whose dots start at column 6 is therefore 22 characters wide, and one whose dots start at column 49 is 20 wide. This agrees with the existing age check, where the dots start at column 3 and the text sent is 21 dots followed by 3601, which makes 25 characters.

Take brains as the first example. The record has 456, so row 11 starts with the label, 19 dots and 456. When brains drop to 9, the expected text is 21 dots and a 9. The present tests never ask for that update. The new check asks for exactly those 22 characters, and then for the whole screen with only that part of row 11 replaced. Since the new figure is shorter, it also shows that no old digit stays behind.

Amulets are the second example. They go from 2 to 11, and the expected text is 18 dots and 11. If the value landed in the charms field, which is one character wider, the text would have 19 dots and row 12 would change instead of row 11. Both the sent text and the row comparison would then fail, whereas today neither mistake is noticed.

Comparing all eleven rows after each step matters as much as comparing the changed one. For that the expected rows have to be available outside the full-screen test, so I move them into elessar_rows, beside the record they describe. A small fixture method compares the whole block and prints the dump on a failure. The full-screen test keeps the same eleven comparisons through that method, and its colour checks keep using the screen it has already read.

After each change I call the update a second time and expect no bytes, which pins that the new value is remembered. Then I go back to the original record and expect the original rows. This lets the table run on one screen without one case leaking into the next, and it exercises each field in both directions.

Experience does not fit the table, because its change also moves the figure in parentheses. At level 10 with 12345 the row shows 124488. With 22345, which is 10000 more, the level stays 10, so the figure should be 114488. I give it a test of its own, and I add two cases to the table of exp_to_next_level, where levels 92 and 93 carry an experience of 12345. Their expected values are the thresholds already listed there less 12345, namely 10899890.77 and 14200181.07.

For the flags I start from a record with virgin set to true, so that all four read True, and turn them off one at a time. Each step should send just the word False, as the existing ring check already expects, and leave the other three flags as they were. I keep to this direction because its exact text is established by that check. The opposite direction has to cover a longer word, and what is sent for that still has to be checked in stats_screen itself.

The battle test changes only gems today, so it cannot show whether the other kinds of field are also held back and then caught up. I let it change gems, holy water, the blessing and the class line while the status is 3. It still expects nothing to be sent, and it also expects the original rows to remain. When the status returns to 1, all four changes should show. I choose type 2 for the class because its line is plain, without a title, and is already established.

Three smaller places follow the same purpose. The class test returns from Valar to the king, so a short line has to grow back to its full text. The colour-off test makes an update as well, because an attribute could slip into that path even when the full draw has none. The panel test changes brains along with shield, sword and quicksilver, and its existing last call, which must send nothing, then covers brains too.

Some risk remains in expecting exact text for fields whose updates nobody has pinned before. The dot_leader comment says that the figure ends at column + width − 1 after its dots, and the full draw shows each field's width, so I think the expectations rest on firm ground. If one of them failed, I would look at the update of that field before touching the table.

@@ -1,6 +1,8 @@
 // The statistics screen on rows 8 to 18, read through a terminal emulator;
 // raw bytes only where the bytes are the rule (no attributes with colour off,
-// only the changed field sent).
+// only the changed field sent). The record's field behind each figure and flag
+// is also changed on its own.
+#include <array>
 #include <memory>
 #include <regex>
 #include <string>
@@ -47,27 +49,14 @@
 // What the bytes show as text, without the control sequences.
 std::string text_of(const std::string& bytes) { return std::regex_replace(bytes, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), ""); }
 
-class StatsScreen : public ::testing::Test {
- protected:
-  void SetUp() override {
-    build_data_paths(h.game.call.paths, h.config.data_directory);
-    h.use_colour();
-  }
-  // The screen switched on by the "Y" command.
-  void switch_on(const CharacterRecord& r) {
-    // Setting redraw_stats makes stats_screen draw the whole screen, labels included. Without it,
-    // only fields that changed are sent.
-    h.game.screen.redraw_stats = true;
-    stats_screen(h.game, r);
-  }
-  std::string sent_since(std::size_t from) const { return h.term.local_out.substr(from); }
-  GameHarness h;
-};
-
-TEST_F(StatsScreen, FullScreenShowsFiguresEndingAtColumns27And68) {
-  switch_on(elessar());
-  auto s = h.local_screen();
-  const char* rows[] = {
+// The statistics screen's rows, from kFirstRow down.
+constexpr int kFirstRow = 8;
+using StatsRows = std::array<std::string, 11>;
+
+// What the screen shows for elessar(). Row 10 also shows, in parentheses, the experience still needed
+// for the next level.
+StatsRows elessar_rows() {
+  return {
       "Type: Fighter         (King)",
       "",
       "Experience.............12345 (   124488)  Holy Water................3",
@@ -80,8 +69,40 @@
       "",
       "Blessing: True    Ring: True    Virgin: False   Palantir: True",
   };
-  // Row 10 also shows, in parentheses, the experience still needed for the next level.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(s->row(8 + i), rows[i]) << s->dump();
+}
+
+class StatsScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    build_data_paths(h.game.call.paths, h.config.data_directory);
+    h.use_colour();
+  }
+  // The screen switched on by the "Y" command.
+  void switch_on(const CharacterRecord& r) {
+    // Setting redraw_stats makes stats_screen draw the whole screen, labels included. Without it,
+    // only fields that changed are sent.
+    h.game.screen.redraw_stats = true;
+    stats_screen(h.game, r);
+  }
+  std::string sent_since(std::size_t from) const { return h.term.local_out.substr(from); }
+  // Updates the screen without a redraw request; gives the bytes that went out.
+  std::string update(const CharacterRecord& r) {
+    std::size_t before = h.term.local_out.size();
+    stats_screen(h.game, r);
+    return sent_since(before);
+  }
+  void expect_rows(const StatsRows& rows, const std::string& what) const {
+    auto s = h.local_screen();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(s->row(kFirstRow + static_cast<int>(i)), rows[i]) << what << "\n" << s->dump();
+  }
+  GameHarness h;
+};
+
+TEST_F(StatsScreen, FullScreenShowsFiguresEndingAtColumns27And68) {
+  switch_on(elessar());
+  auto s = h.local_screen();
+  expect_rows(elessar_rows(), "full draw");
   struct Look {
     int row, col, fg, bg;
     bool bold;
@@ -113,7 +134,8 @@
   CharacterRecord r = elessar();
   switch_on(r);
   for (const Step& s : {Step{22, "Type: Fighter         (Council of the Wise)"}, Step{2, "Type: Fighter"},
-                        Step{13, "Type: Elf             (King)"}, Step{99, "Type: Valar"}}) {
+                        Step{13, "Type: Elf             (King)"}, Step{99, "Type: Valar"},
+                        Step{12, "Type: Fighter         (King)"}}) {
     r.type = s.type;
     // No redraw request here, yet the class line still follows each change of type.
     stats_screen(h.game, r);
@@ -138,19 +160,106 @@
   EXPECT_EQ(s->row(18), "Blessing: True    Ring: False   Virgin: False   Palantir: True");
 }
 
+// One field changes, one figure is sent, and the rest of the screen stays as it was. A figure that gets
+// shorter leaves none of its old digits behind.
+TEST_F(StatsScreen, EachFigureFollowsItsOwnField) {
+  struct Change {
+    const char* what;
+    void (*apply)(CharacterRecord&);
+    int row;
+    std::size_t first_dot;
+    const char* figure;
+  };
+  const Change changes[] = {
+      {"Holy Water", [](CharacterRecord& to) { to.holy_water = 40; }, 10, 52, "40"},
+      {"Brains", [](CharacterRecord& to) { to.brains = 9; }, 11, 6, "9"},
+      {"Amulets", [](CharacterRecord& to) { to.amulets = 11; }, 11, 49, "11"},
+      {"Magic Level", [](CharacterRecord& to) { to.magic_level = 1234; }, 12, 11, "1234"},
+      {"Charms", [](CharacterRecord& to) { to.charms = 0; }, 12, 48, "0"},
+      {"Sin", [](CharacterRecord& to) { to.sin = 1.5f; }, 13, 3, "1.50000"},
+      {"Crowns", [](CharacterRecord& to) { to.crowns = 2; }, 13, 48, "2"},
+      {"Poison", [](CharacterRecord& to) { to.poison = 0.5f; }, 14, 6, "0.50000"},
+      {"Shield", [](CharacterRecord& to) { to.shield = 9; }, 14, 48, "9"},
+      {"Gems", [](CharacterRecord& to) { to.gems = 1000000; }, 15, 4, "1000000"},
+      {"Sword", [](CharacterRecord& to) { to.sword = 12; }, 15, 47, "12"},
+      {"Age", [](CharacterRecord& to) { to.age = 59; }, 16, 3, "59"},
+      {"Quicksilver", [](CharacterRecord& to) { to.quicksilver = 10; }, 16, 53, "10"},
+  };
+  switch_on(elessar());
+  for (const Change& c : changes) {
+    CharacterRecord r = elessar();
+    c.apply(r);
+    // A left figure ends at column 27, a right one at column 68.
+    const std::size_t width = (c.first_dot < 28 ? 28u : 69u) - c.first_dot;
+    const std::string figure = c.figure;
+    const std::string field = std::string(width - figure.size(), '.') + figure;
+    StatsRows rows = elessar_rows();
+    rows[static_cast<std::size_t>(c.row - kFirstRow)].replace(c.first_dot, width, field);
+    EXPECT_EQ(text_of(update(r)), field) << c.what;
+    expect_rows(rows, c.what);
+    EXPECT_EQ(update(r), "") << c.what << " is sent once";
+    update(elessar());
+    expect_rows(elessar_rows(), std::string(c.what) + " put back");
+  }
+}
+
+TEST_F(StatsScreen, ExperienceMovesTheNextLevelFigureWithIt) {
+  CharacterRecord r = elessar();
+  switch_on(r);
+  // The level stays 10, so what the experience gains the figure in parentheses loses.
+  r.experience = 22345;
+  update(r);
+  StatsRows rows = elessar_rows();
+  rows[2] = "Experience.............22345 (   114488)  Holy Water................3";
+  expect_rows(rows, "experience 22345");
+}
+
+// All four flags start at True and go to False one after the other.
+TEST_F(StatsScreen, EachFlagFollowsItsOwnField) {
+  struct Change {
+    void (*apply)(CharacterRecord&);
+    const char* row;
+  };
+  const Change changes[] = {
+      {[](CharacterRecord& to) { to.blessed = false; }, "Blessing: False   Ring: True    Virgin: True    Palantir: True"},
+      {[](CharacterRecord& to) { to.ring_type = 0; }, "Blessing: False   Ring: False   Virgin: True    Palantir: True"},
+      {[](CharacterRecord& to) { to.virgin = false; }, "Blessing: False   Ring: False   Virgin: False   Palantir: True"},
+      {[](CharacterRecord& to) { to.palantir = false; }, "Blessing: False   Ring: False   Virgin: False   Palantir: False"},
+  };
+  CharacterRecord r = elessar();
+  r.virgin = true;
+  StatsRows rows = elessar_rows();
+  rows[10] = "Blessing: True    Ring: True    Virgin: True    Palantir: True";
+  switch_on(r);
+  expect_rows(rows, "all flags True");
+  for (const Change& c : changes) {
+    c.apply(r);
+    rows[10] = c.row;
+    EXPECT_EQ(text_of(update(r)), "False") << c.row;
+    expect_rows(rows, c.row);
+  }
+}
+
 TEST_F(StatsScreen, FrozenDuringAMonsterBattleAndBroughtUpToDateAfterIt) {
   CharacterRecord r = elessar();
   switch_on(r);
-  std::size_t before = h.term.local_out.size();
-  // While the status is 3, a battle, nothing is sent, even though gems changed. Once the status is
-  // back to 1, the screen is brought up to date.
+  // While the status is 3, a battle, nothing is sent, even though two figures, a flag and the class
+  // changed. Once the status is back to 1, the screen is brought up to date.
   r.status = 3;
   r.gems = 1000;
-  stats_screen(h.game, r);
-  EXPECT_EQ(sent_since(before), "");
+  r.holy_water = 4;
+  r.blessed = false;
+  r.type = 2;
+  EXPECT_EQ(update(r), "");
+  expect_rows(elessar_rows(), "during the battle");
   r.status = 1;
-  stats_screen(h.game, r);
-  EXPECT_EQ(h.local_screen()->row(15), "Gems....................1000              Sword.....................7");
+  update(r);
+  StatsRows rows = elessar_rows();
+  rows[0] = "Type: Fighter";
+  rows[2] = "Experience.............12345 (   124488)  Holy Water................4";
+  rows[7] = "Gems....................1000              Sword.....................7";
+  rows[10] = "Blessing: False   Ring: True    Virgin: False   Palantir: True";
+  expect_rows(rows, "after the battle");
 }
 
 TEST_F(StatsScreen, WithColourOffTheDotLeadersCarryNoAttributes) {
@@ -159,6 +268,13 @@
   // With colour off not a single SGR sequence is sent, not even a reset.
   EXPECT_FALSE(has_sgr(h.term.local_out)) << h.term.local_out;
   EXPECT_EQ(h.local_screen()->row(14), "Poison...............0.12500              Shield...................10");
+  // An update of a figure and a flag carries none either.
+  CharacterRecord r = elessar();
+  r.gems = 1000;
+  r.blessed = false;
+  EXPECT_FALSE(has_sgr(update(r))) << h.term.local_out;
+  EXPECT_EQ(h.local_screen()->row(15), "Gems....................1000              Sword.....................7");
+  EXPECT_EQ(h.local_screen()->row(18), "Blessing: False   Ring: True    Virgin: False   Palantir: True");
 }
 
 TEST_F(StatsScreen, DotLeaderFillsItsWidthAndAnOverlongFigureRunsOn) {
@@ -188,7 +304,9 @@
   for (const Case& c : {Case{0, 0, 1000, "level 0"}, Case{92, 0, 10912235.77, "level 92: first formula"},
                         Case{93, 0, 14212526.07, "level 93: second formula"},
                         Case{0, 10999999, 3212527.07, "experience that gives level 93"},
-                        Case{82, 11000000, 4544.56, "11,000,000 experience: second formula"}}) {
+                        Case{82, 11000000, 4544.56, "11,000,000 experience: second formula"},
+                        Case{92, 12345, 10899890.77, "level 92 with some experience"},
+                        Case{93, 12345, 14200181.07, "level 93 with some experience"}}) {
     CharacterRecord r = make_character("FRODO", c.level);
     r.experience = c.experience;
     EXPECT_NEAR(exp_to_next_level(r), c.needed, 0.01) << c.what;
@@ -216,10 +334,12 @@
   r.shield = 60;
   r.sword = 70;
   r.quicksilver = 9;
+  r.brains = 457;
   status_panel(h.game, r);
   auto s = h.local_screen();
   // The panel's maximum energy reflects the new shield: 90 + 60 = 150.
   EXPECT_EQ(s->row(1).substr(38, 11), "(      150)") << s->dump();
+  EXPECT_EQ(s->row(11), "Brains...................457              Amulets...................2");
   EXPECT_EQ(s->row(14), "Poison...............0.12500              Shield...................60");
   EXPECT_EQ(s->row(15), "Gems.....................900              Sword....................70");
   EXPECT_EQ(s->row(16), "Age.....................3600              Quicksilver...............9");
